Finished meetings stand out in the upcoming-meetings list as strongly as those still ahead: apart from the small status text, they look the same. Make the title and recurrence mark of a completed meeting visibly quieter, so the eye goes to what is still to come. Drafts and unfinished meetings keep their look.

Today the title pen is always `kTitleColour`, and the recurrence icon is always painted in its normal mode. A day's finished and coming meetings can therefore sit side by side with equally dark titles. The presentation already tells them apart, because its status is "Draft", "Completed" or empty, but the painting of the title and the mark ignores it.

I derive one `completed` flag in `paintMeeting`: the row is not a draft and its status is not empty. That avoids comparing against the word "Completed", which is display text and could be reworded. `RowClick::None` looks like an alternative signal, but it also covers records without an end and unknown sources, and those have not necessarily finished. For the colour I reuse the tone of the time span instead of inventing a paler grey. The title is drawn at a larger size than the time, so it should still read first within its row. For the mark, `QIcon::Disabled` lets the style produce the greyed rendering, so no second image is needed.

Take a recurring service meeting whose last occurrence has ended, so its status is "Completed" and `draft` is false. At present its title is drawn in (66, 66, 66) with a normal mark. With the flag it is drawn in (0x80, 0x86, 0x90) with a disabled mark. A draft has the status "Draft", but `draft` is true, so its title stays at (66, 66, 66). An upcoming meeting has an empty status and also keeps both looks. A series counts as complete only after its last occurrence, so one that is still running is not dimmed.

The time span, the geometry and the side bars stay as they are. The orange bar marks where a meeting comes from, not whether it is over, so fading it would blur that meaning. A test should render the same title as completed, upcoming and draft, and check that only the completed one loses the dark title colour. A recurring completed row should also show a mark that differs from the upcoming one.

@@ -24,6 +24,8 @@
 
 const QColor kTitleColour(66, 66, 66);
 const QColor kTimeColour(0x80, 0x86, 0x90);
+// The title of a meeting that is over: no darker than its time span.
+const QColor kCompletedTitleColour = kTimeColour;
 const QColor kStatusColour(99, 99, 99, 128);
 const QColor kServiceBar(250, 165, 0);
 const QColor kDraftBar(99, 99, 99, 128);
@@ -144,13 +146,19 @@
         painter->fillRect(QRect(0, 5, 5, kRowHeight - 10), kDraftBar);
     }
 
+    // A finished meeting steps back behind those still to come: its recurrence mark is greyed
+    // and its title quieter. Only drafts and finished meetings have a status, so a status on a
+    // row that is no draft means the meeting is over.
+    const bool completed = !p.draft && !p.status.isEmpty();
+
     // Upper line: the time span, then the recurrence mark right after it.
     painter->setPen(kTimeColour);
     const QRect timeRect(kTextLeft, 4, qMin(250, textEnd) - kTextLeft, 17);
     const qreal timeWidth = drawLine(painter, Face::Time, p.timeSpan, timeRect, Qt::AlignLeft);
     if (p.recurring) {
         const int x = kTextLeft + qRound(timeWidth) + 4;
-        m_recurIcon.paint(painter, QRect(x, 6, 13, 13));
+        m_recurIcon.paint(painter, QRect(x, 6, 13, 13), Qt::AlignCenter,
+                          completed ? QIcon::Disabled : QIcon::Normal);
     }
 
     // Status on the right of the upper line.
@@ -159,8 +167,8 @@
         drawLine(painter, Face::Status, p.status, QRect(190, 4, 70, 17), Qt::AlignRight);
     }
 
-    // Lower line: the title, one line cut at the end.
-    painter->setPen(kTitleColour);
+    // Lower line: the title, one line cut at the end; quieter once the meeting is over.
+    painter->setPen(completed ? kCompletedTitleColour : kTitleColour);
     const QRect titleRect(kTextLeft, 19, qMin(259, textEnd) - kTextLeft, 26);
     drawLine(painter, Face::Title, p.title, titleRect, Qt::AlignLeft);
     painter->restore();
